The hover picture on the title bar does not keep up with the pointer. When the pointer goes straight from ImgClose to ImgMin, or back, the first button stays highlighted and the second never is, until the pointer has crossed the frame. A button pressed with no mouse move before it keeps its hover picture after release. A table window that is minimised comes back with its minimise button still highlighted. The highlight should belong to the button that last had the mouse, and should be gone once the frame is crossed or the window is minimised, so players can trust what the title bar shows.

The picture that a title-bar button shows is element 0, and ShowState copies one of the other elements onto it. The only record of whether anything is highlighted is ChromeIdle, a single flag shared by ImgClose and ImgMin. The flag says that some button is highlighted but not which one, and the gaps in the hover behaviour come from that or from places that do not maintain the flag.

The first gap is in the MouseMove handler of RegisterTitleButton. It returns whenever ChromeIdle is false, so only the first button touched after an idle period gets its hover picture. Suppose both buttons are normal and ChromeIdle is true. A move over ImgClose shows kHover there and clears the flag. If the next move is over ImgMin, the handler returns at once: ImgClose keeps kHover and ImgMin stays at kNormal, although the pointer is on ImgMin. Only a move over the frame or the drag strip repairs this, and two neighbouring buttons can easily be crossed without one.

The second gap is in MouseDown and MouseUp. They show kPressed and kHover but leave ChromeIdle alone. If a press arrives while the flag is still true, the release leaves kHover on the button with ChromeIdle still true. FrameMouseMove then takes its early return, because it believes there is nothing to put back, and the highlight survives every frame move until another move over a button clears the flag.

The third gap concerns minimising. Releasing the mouse on ImgMin shows kHover, and the click sets the form's state to WindowState::Minimized. The pointer then has no title bar under it, so no frame move follows, and the Resize handler only calls client.layout.OnResize(). The window is probably restored from the taskbar with the pointer far from the title bar, and the minimise button is still highlighted at that moment.

I want one rule for all of this: at most one button is lit, and ChromeIdle is false exactly while one is. Two small helpers are enough. ClearTitleButtons shows kNormal on both buttons and sets the flag, which is what the body of FrameMouseMove does today after its early return. LightTitleButton clears both, shows the requested state on one button and resets the flag. When the move, press and release handlers all go through LightTitleButton, none of them can change a picture and forget the flag or the other button.

The move handler still has to avoid repainting on every move, and it must not replace kPressed with kHover while the button is held down. For that it needs to know whether this particular button is lit. An extra field recording the lit button would belong in the Chrome struct, which is declared in another header, and it could drift away from the pictures. The pictures already hold the answer: a button is lit when the picture of element 0 differs from the picture of its normal element. IsLit makes that comparison. I keep the ChromeIdle test beside it, so that a move while the chrome is idle still sets hover unconditionally, as it does now.

With this, the earlier example ends differently. The move over ImgClose gives it kHover and clears the flag. The move over ImgMin finds the flag false but ImgMin not lit, so ImgClose returns to kNormal, ImgMin shows kHover and ChromeIdle stays false. A second move over ImgMin finds it lit and returns early. For the press without a previous move, MouseDown now clears ChromeIdle, MouseUp shows kHover, and the next frame move puts both buttons back to normal.

For minimising I considered clearing the buttons in the Click handler of ImgMin. That would depend on the release being delivered before the click, and it would miss a window that is minimised in some other way. The Resize event carries the new window state in InputEvent::state, so its handler can clear the buttons when that state is Minimized, whatever caused it. OnResize still runs for every resize, and the other states leave the buttons alone. I rely on the shell sending Resize when the window is minimised; the comments on the event say it reports a change of window state, but this is worth checking.

LightTitleButton briefly gives the button its normal picture before the requested one. The forms are plain data that the shell draws, so the intermediate value is probably never painted. The guards on element 0 stay, so events on the other elements still change nothing. The file's opening comment describes ChromeIdle in terms of the first move only, so it has to be rewritten to match the new rule.

Tests should pin the direct crossing in both directions, checking both pictures and ChromeIdle each time. They should also check that a move over a held button leaves kPressed in place, and that a press and release without an earlier move is cleared by the next frame move. Finally, a Resize with the Minimized state should leave both buttons normal and ChromeIdle true, while a Resize with the Normal state should leave a highlighted button as it is.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's painted title bar. A drag strip hands window moves to the shell. The
  * close and minimise picture buttons have normal, hover and pressed states, copied from elements
- * 1-3 of each button onto element 0, the one shown. ChromeIdle records whether neither button
- * shows hover. The first move over a button clears it, and the next move over the frame or drag
- * strip puts both buttons back to normal and sets it again.
+ * 1-3 of each button onto element 0, the one shown. At most one button is lit, that is, shows
+ * hover or pressed: lighting one puts the other back to normal. ChromeIdle records whether
+ * neither is lit. Lighting a button clears it. The next move over the frame or drag strip, or
+ * minimising the window, puts both buttons back to normal and sets it again.
  */
 #include "client/ui/chrome.h"
 
@@ -23,31 +24,48 @@
   SetPicture(form(button, 0), form(button, state).picture);
 }
 
-// Mouse over the frame: both title-bar buttons back to normal.
-void FrameMouseMove(Client& client) {
-  // Returns early so frame moves repaint the buttons only once after a hover.
-  if (client.chrome.ChromeIdle) return;
-  client.chrome.ChromeIdle = true;
+// Whether the button shows its hover or pressed picture.
+bool IsLit(MainFormWindow& form, const mainform::Id& button) {
+  return form(button, 0).picture != form(button, kNormal).picture;
+}
+
+// Both title-bar buttons back to normal.
+void ClearTitleButtons(Client& client) {
   MainFormWindow& form = client.screen.MainForm();
   ShowState(form, mainform::ImgClose, kNormal);
   ShowState(form, mainform::ImgMin, kNormal);
+  client.chrome.ChromeIdle = true;
+}
+
+// Shows the hover or pressed state on one title-bar button and normal on the other.
+void LightTitleButton(Client& client, const mainform::Id& button, int state) {
+  ClearTitleButtons(client);
+  ShowState(client.screen.MainForm(), button, state);
+  client.chrome.ChromeIdle = false;
+}
+
+// Mouse over the frame: both title-bar buttons back to normal.
+void FrameMouseMove(Client& client) {
+  // Returns early so frame moves repaint the buttons only once after one was lit.
+  if (client.chrome.ChromeIdle) return;
+  ClearTitleButtons(client);
 }
 
 void RegisterTitleButton(Client& client, const mainform::Id& button) {
   Input& in = client.input;
   in.On(button, ControlEvent::MouseMove, [&client, button](int index, const InputEvent&) {
-    // Only the first move over a button after the chrome was idle sets hover, so further moves do
-    // not repaint.
-    if (index != 0 || !client.chrome.ChromeIdle) return;
-    ShowState(client.screen.MainForm(), button, kHover);
-    client.chrome.ChromeIdle = false;
+    if (index != 0) return;
+    // A button that is already lit keeps its picture: further moves do not repaint, and a held
+    // button stays pressed. Coming straight from the other button moves the hover here.
+    if (!client.chrome.ChromeIdle && IsLit(client.screen.MainForm(), button)) return;
+    LightTitleButton(client, button, kHover);
   });
   in.On(button, ControlEvent::MouseDown, [&client, button](int index, const InputEvent&) {
-    if (index == 0) ShowState(client.screen.MainForm(), button, kPressed);
+    if (index == 0) LightTitleButton(client, button, kPressed);
   });
   in.On(button, ControlEvent::MouseUp, [&client, button](int index, const InputEvent&) {
     // Releasing returns to hover, since the pointer is still over the button.
-    if (index == 0) ShowState(client.screen.MainForm(), button, kHover);
+    if (index == 0) LightTitleButton(client, button, kHover);
   });
 }
 
@@ -91,8 +109,12 @@
   in.On(mainform::ImgMin, ControlEvent::Click, [&client](int index, const InputEvent&) {
     if (index == 0) client.screen.MainForm().state = WindowState::Minimized;
   });
-  in.On(mainform::kForm, ControlEvent::Resize,
-        [&client](int, const InputEvent&) { client.layout.OnResize(); });
+  in.On(mainform::kForm, ControlEvent::Resize, [&client](int, const InputEvent& e) {
+    // No frame move follows once the window is minimised, so a lit button is cleared here;
+    // otherwise the window would be restored with it still lit.
+    if (e.state == static_cast<int>(WindowState::Minimized)) ClearTitleButtons(client);
+    client.layout.OnResize();
+  });
 }
 
 }  // namespace tarvel
